The balance scaling benchmark reports only wall-clock results: matches per second, speed-up and efficiency. When the efficiency falls short of the 0.8 goal, nothing tells whether the cores sat idle or whether the same matches cost more CPU time with more workers, and those two causes need different remedies. Each report should also show the CPU time spent by the simulator and the workers it waits for, the system part of it, and how many cores that kept busy on average. Runs with more than one job should show how CPU time grew over the one-job run. Existing figures must keep their meaning.

Today `RunSim` starts the simulator, waits for it with `waitpid` and returns nothing but an exit status. The benchmark body takes a `steady_clock` reading on either side of that call, so elapsed time is the only quantity it ever has. The speed-up is `serialSeconds / seconds`, and the efficiency is that value divided by `jobs`. Both are ratios of wall times, and the header comment sets a goal of 0.8 for the efficiency.

The trouble is that one efficiency figure hides two different failures. The workers may spend time waiting, for example for the last long run or for a core on a loaded machine. Or they may be busy throughout while the same matches take more CPU time, because of shared caches, sibling hardware threads, lower clock rates or overhead per process. The first calls for better distribution of runs or a quieter machine, and the second for less contention or less overhead.

Made-up figures show the gap. Say the report for one job takes 24 s of wall time and 24 s of CPU time, and the report for 8 jobs takes 5 s of wall time. The present lines give a speed-up of 4.8 and an efficiency of 0.6, whatever happened inside those 5 s. If the 8-job run used 24 s of CPU time, only 4.8 cores were busy on average and the CPU cost did not grow. If it used 38.4 s, 7.68 cores were busy and the cost grew by a factor of 1.6. The new counters separate these two cases, while the speed-up and efficiency stay at 4.8 and 0.6 in both.

The data is available at the point where the benchmark already waits. `wait4` does the same job as `waitpid` and also fills a `rusage` for the reaped child, which on Linux includes the descendants that the child itself has waited for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would work too, but it needs two readings and a subtraction, and it covers every child of the benchmark process. `wait4` ties the figures to exactly the one run being timed.

The benchmark library's own CPU column is no substitute. It measures the benchmark process, which does little here except sleep until the simulator ends, and the library's option for process-wide CPU time does not include child processes either. So the figures have to become counters of their own, next to the speed-up and the efficiency. I choose names with units or plain meaning: `cpu_s`, `sys_s`, `busy_cores` and `cpu_growth`.

`RunSim` now has three things to hand back, so it returns a small `SimRun` struct instead of an `int`. Its `status` starts at -1, which keeps the present results: a failed spawn, a failed wait and a simulator that does not exit normally all still give -1, and a normal exit gives its exit status. The CPU fields start at zero and are filled once the wait succeeds. The body then tests `run.status != 0` and skips with the same error text, returning before any counter is set, so a failed run cannot publish misleading CPU figures.

The accounting has one limit worth stating in the header comment. A worker's CPU time reaches the simulator's `rusage` only if the simulator waits for that worker. It probably does, since it has to collect the workers' lines before it prints the table, but this should be checked on the simulator's side. If it did not, `busy_cores` would come out far too low for a report with several jobs, which is an easy symptom to recognise.

The one-job report needs a stored CPU time just as it has a stored wall time, so `serialCpuSeconds` sits next to `serialSeconds` and both are set when `jobs` is 1. The growth is guarded separately by `serialCpuSeconds > 0.0`. If someone filters the one-job run out, the growth is simply absent, as the speed-up already is, while `cpu_s`, `sys_s` and `busy_cores` still appear because they need no baseline. The CPU sums are divided by the iteration count exactly as the wall time is, so every figure is per report.

Timing must not shift. The clock still starts just before `RunSim` and stops just after it, and the extra work inside is only the kernel filling a structure and two `timeval` conversions, which is negligible beside a whole report. `SetIterationTime` still receives the same elapsed value, and the items processed are computed as before.

A check of the result should confirm that `sys_s` never exceeds `cpu_s` and that `busy_cores` equals `cpu_s` divided by the reported time. For more than one job, the efficiency should equal `busy_cores` divided by the product of `jobs`, `cpu_growth` and the one-job `busy_cores`. With the figures above, 7.68 / (8 * 1.6 * 1) gives 0.6, matching the efficiency from wall times. That identity makes the counters a real breakdown of the missing efficiency, so the header comment should explain how to read them.

@@ -6,11 +6,21 @@
 // the workers, the matches, collecting the lines and the table. Counters: matches per second,
 // and for J > 1 the speed-up over J = 1 (run first) and the efficiency (speed-up / J). The goal
 // is an efficiency of 0.8 or more on J free cores; a loaded machine shows less.
+//
+// The CPU time of the simulator and of the workers it waits for tells where a missing efficiency
+// goes:
+//   cpu_s       CPU seconds per report, user and system together
+//   sys_s       the system part of cpu_s (starting processes, passing the lines)
+//   busy_cores  cpu_s / wall time, the cores kept busy on average; well under J, the workers wait
+//               (for the last runs, or for a core on a loaded machine)
+//   cpu_growth  for J > 1, cpu_s over that of J = 1; well over 1, the same matches cost more CPU
+//               time (shared caches, sibling threads, lower clocks, overhead per worker)
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +40,19 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vorndaggers-sim").string();
 }
 
-// Runs the simulator with `args`, output thrown away; its exit status (-1 when it did not run).
-int RunSim(const std::vector<std::string>& args) {
+// How one run of the simulator went.
+struct SimRun {
+    int status = -1;             // its exit status (-1 when it did not run or did not exit normally)
+    double cpuSeconds = 0.0;     // user and system time of the simulator and the workers it waited for
+    double systemSeconds = 0.0;  // the system part of cpuSeconds
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the simulator with `args`, output thrown away; its exit status and CPU time.
+SimRun RunSim(const std::vector<std::string>& args) {
     std::vector<std::string> storage = args;
     storage.insert(storage.begin(), SimPath());
     std::vector<char*> argv;
@@ -44,13 +65,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    SimRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.cpuSeconds = Seconds(usage.ru_utime) + run.systemSeconds;
+    return run;
 }
 
-double serialSeconds = 0.0;  // the J = 1 report's time, for the speed-ups
+double serialSeconds = 0.0;     // the J = 1 report's time, for the speed-ups
+double serialCpuSeconds = 0.0;  // the J = 1 report's CPU time, for the growth
 
 void BM_BalanceReport(benchmark::State& state) {
     const auto jobs = static_cast<int>(state.range(0));
@@ -58,20 +85,34 @@
                                            "--ads",     "fill",   "--seed",   "1",    "--matches",
                                            std::to_string(kMatches), "--jobs", std::to_string(jobs)};
     double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double systemSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunSim(args);
+        const SimRun run = RunSim(args);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (status != 0) {
+        cpuSeconds += run.cpuSeconds;
+        systemSeconds += run.systemSeconds;
+        if (run.status != 0) {
             state.SkipWithError("the simulator failed (is it built next to this benchmark?)");
             return;
         }
     }
-    seconds /= static_cast<double>(state.iterations());
+    const auto reports = static_cast<double>(state.iterations());
+    seconds /= reports;
+    cpuSeconds /= reports;
+    systemSeconds /= reports;
     state.SetItemsProcessed(state.iterations() * kMatches);
-    if (jobs == 1) serialSeconds = seconds;
+    state.counters["cpu_s"] = cpuSeconds;
+    state.counters["sys_s"] = systemSeconds;
+    state.counters["busy_cores"] = cpuSeconds / seconds;
+    if (jobs == 1) {
+        serialSeconds = seconds;
+        serialCpuSeconds = cpuSeconds;
+    }
+    if (jobs > 1 && serialCpuSeconds > 0.0) state.counters["cpu_growth"] = cpuSeconds / serialCpuSeconds;
     if (jobs > 1 && serialSeconds > 0.0) {
         state.counters["speedup"] = serialSeconds / seconds;
         state.counters["efficiency"] = serialSeconds / seconds / jobs;
